When the split comparison has rows, but no row has a time from both runs, the panel shows the table and nothing else. The reader sees at most one run's time per section and no differences, and isn't told that the comparison is waiting for wave markers. The panel already explains this, but only when there are no rows.

Show that same explanation above the table in this case, and keep the table so that recorded times stay readable. Results without rows, and results with at least one row timed in both runs, should look as they do today.

The last part of the constructor chooses what goes under the chips, and its only test is `result.rows.empty()`. If there are no rows, it builds a label from `AttemptSplitCompareContent::noRowsHint`. Otherwise it builds an `AttemptSplitCompareTable` and says nothing more. The sentence in that hint is about wave markers landing on both runs, so the test and the sentence describe different conditions. Having rows does not mean that both runs have times.

The types allow that gap. An `AttemptSplitCompareRow` has a label and two separate optionals, `bestSeconds` and `latestSeconds`, so a row can hold one time, both or neither. If the best run was recorded without markers and the latest one with them, the rows can exist with every `bestSeconds` absent. I still have to check how often the code that builds the result produces such rows, but the panel takes whatever result it is given and should present this one properly.

Take two rows: one labelled "Waves 1-10" with a best time of 312.4 and no latest time, and one labelled "Waves 11-20" with a best time of 655.0 and no latest time. Under the present code `rows.empty()` is false, so the reader gets the table alone, with no difference to show in either row. Under the new code neither row has a delta, so the explanatory sentence goes into the layout first and the table follows it.

Now give the first of those rows a latest time of 305.0. Its delta is 305.0 minus 312.4, which is -7.4, so one row can be compared and the panel shows the table alone, exactly as it does now. The second row still lacks a latest time, but the table has something to say and the sentence would be misleading beside a real difference. That is why the condition is that no row can be compared, and not that some row is incomplete.

To decide whether a row can be compared I use `AttemptSplitCompareContent::delta`, which is documented as latest minus best when both runs have a time, and absent otherwise. Testing the two optionals directly would give the same answer today, but it would repeat a rule that the content struct already owns. With `delta`, the sentence and the difference column should agree on what counts as a comparison. A small file-local function, `hasComparedRow`, runs `std::any_of` over the rows, which needs `<algorithm>`.

The simplest alternative is to widen the existing condition, so that the hint replaces the table whenever nothing can be compared. I decide against it for two reasons. It would hide times that were recorded for one of the runs, and those are useful on their own. It would also make `table()` return null for a result that has rows, although the header says it is null when the result has no rows. Keeping the table avoids both problems.

The accessors need the same care with the extra sentence. The header describes `hint()` as the hint shown instead of the table, and the comment in the constructor says that `hint_` and `table_` are never both set. If I stored the new label in `hint_`, both statements would become false, and code that treats a non-null hint as the absence of a table would go wrong. So the new label goes straight into the layout without being kept in a member. It gets its own object name, `attempt-split-compare-unmatched-hint`, so a lookup of the existing name finds only the label that replaces the table.

Both labels have the same text, style, colour token and word wrap, so I build them in one local function, `waitingHint`, which takes the object name. The no-rows branch calls it with the name it uses today, so that label keeps its properties. The function returns a parentless label, as the present code does with `new PlainLabel`, and adding it to the panel's layout hands over ownership. The sentence goes above the table because it tells the reader how to take the columns that follow.

A result whose rows have neither time is also covered. `delta` is absent for each of them, so the sentence appears over a table that has no times to show. An empty list never reaches `hasComparedRow`, because the outer condition handles it first, so the sentence cannot appear twice. The opening comment of the source describes the lower part as either the table or a hint, so it has to mention the combined case too.

A test should build the panel with rows that have only best times and check that `table()` is non-null, that `hint()` is null, and that a label with the new object name exists and shows the `noRowsHint` text. The same check should hold for rows that have only latest times. With one row timed in both runs among incomplete ones, that label should be missing. With no rows, `hint()` should be set, `table()` should be null and the new label should again be missing.

@@ -1,12 +1,16 @@
 /*
  * Puts together the comparison panel in one pass: a heading with the verdict and a share button, a
- * line of chips, then either the table of splits or a hint. The texts come from
- * AttemptSplitCompareContent, and the constructor only arranges them. The verdict and the chips'
- * value labels are kept as members, so chipValues can later report what is on show.
+ * line of chips, then either the table of splits or a hint, with the hint above the table while no
+ * row has a time from both runs. The texts come from AttemptSplitCompareContent, and the
+ * constructor only arranges them. The verdict and the chips' value labels are kept as members, so
+ * chipValues can later report what is on show.
  */
 #include "screens/attempts/AttemptSplitComparePanel.h"
 
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "features/attempts/AttemptSplitCompareContent.h"
 #include "kit/LocalizedFormatter.h"
@@ -20,6 +24,28 @@
 #include "ui/QtText.h"
 
 namespace orvane {
+
+namespace {
+
+// Whether at least one row has a time from both runs, so that the table has a difference to show.
+// Rows alone do not promise that: either time of a row may be absent.
+bool hasComparedRow(const std::vector<AttemptSplitCompareRow>& rows) {
+    return std::any_of(rows.begin(), rows.end(), [](const AttemptSplitCompareRow& row) {
+        return AttemptSplitCompareContent::delta(row).has_value();
+    });
+}
+
+// The sentence that says what the comparison waits for, in a parentless label that the caller adds
+// to a layout.
+PlainLabel* waitingHint(const QString& objectName) {
+    auto* hint = new PlainLabel(toQString(AttemptSplitCompareContent::noRowsHint), TextStyle::secondary,
+                                ColorToken::textSecondary);
+    hint->setObjectName(objectName);
+    hint->setWordWrap(true);
+    return hint;
+}
+
+}  // namespace
 
 // The verdict is made in the initializer list because the heading below needs it. `result` is
 // still read after that, for the chips and the rows, so it must not be moved from here.
@@ -55,14 +81,16 @@
     stack->addWidget(facts);
 
     // Sets either hint_ or table_, never both, so code that uses one of them must allow for the
-    // case where the other was made.
+    // case where the other was made. hint_ is only the label that stands in for the table.
     if (result.rows.empty()) {
-        hint_ = new PlainLabel(toQString(AttemptSplitCompareContent::noRowsHint), TextStyle::secondary,
-                               ColorToken::textSecondary);
-        hint_->setObjectName(QStringLiteral("attempt-split-compare-hint"));
-        hint_->setWordWrap(true);
+        hint_ = waitingHint(QStringLiteral("attempt-split-compare-hint"));
         stack->addWidget(hint_);
     } else {
+        // Without a row timed in both runs the table compares nothing, so the sentence goes above
+        // it. The table stays, as the times of one run are still worth reading.
+        if (!hasComparedRow(result.rows)) {
+            stack->addWidget(waitingHint(QStringLiteral("attempt-split-compare-unmatched-hint")));
+        }
         table_ = new AttemptSplitCompareTable(result.rows);
         stack->addWidget(table_);
     }
